When pruning a JSON array, numbers whose spelling the reader preserves, such as 10.50 or 1E2, are treated as strings. An outlying price of 99.90 can therefore be dropped as unremarkable. Such numbers should count by value in outlier scoring and in the error-count check when a double can represent them, and bare ones should be grouped with other numbers. Quoted strings should stay strings.

The reader does not store every number as a native number. When the compact writer would not reproduce the text as it was read, as with 10.50, 1E2 or 100000000000000000001, the value is kept as a number literal, which is a string value with a marker byte in front. `as_double` tests only `is_int64`, `is_uint64` and `is_double`, so it returns `std::nullopt` for such a value. `item_shape` switches on the storage kind and returns "string" for it. Both functions therefore answer according to how the number is stored, while the pruner promises to favour statistical outliers among an array's numbers.

Prices make the effect easy to see. For 10.50, 10.75, 10.25, 99.90 and 10.50, the present `as_double` gives 10.75 and 10.25 their values and gives nothing for the other three, because their trailing zeros turn them into literals. The one striking value, 99.90, is thus invisible to whatever relies on `as_double`. With the change it reads as 99.9 and the two 10.50 entries read as 10.5, so all five take part. A bare 99.90 as an array item also changes its shape from "string" to "number", the same as a bare 10.75. That matters because restoration takes turns among shapes, so one list of numbers should not be split in two by spelling.

I want to fix this inside `as_double` rather than in its callers. The median, the score and the error-count check probably all go through it, and they should agree on what a number is. A consequence is that an error count spelled 3E0 then counts as non-zero, which is the right reading. Normalising literals into native doubles in the document would be wrong, because dropped items must come back with their exact spelling. I only derive a value for scoring and leave the stored value alone. For the conversion I prefer `std::from_chars` to `strtod`, since it ignores the locale and works directly on the `string_view`.

Literals outside the range of double need care. For 1e400 or 1e-400, `std::from_chars` reports an error, and I return `std::nullopt`, as happens today. Substituting infinity would be risky: subtracting an infinite median from an infinite value gives NaN, and the statistics probably sort such differences. These literals still get the shape "number", because that depends on what the item is and not on whether a double can hold it. A quoted "99.90" is not a number literal, so it keeps the shape "string" and has no numeric value.

A test should prune an array of objects whose outlier is spelled with a trailing zero, at a ratio that leaves room for about one item, and check that the outlier stays. Another should mix bare spellings such as 10.75 and 10.50 in one array. A third should include 1e400 beside ordinary numbers and check that pruning still completes and that the literal's text survives, either in the document or in the dropped item. Which items are kept can change for documents that contain such literals, so any expectation on one of those has to be checked.

@@ -1,6 +1,7 @@
 #include "quillmere/json_prune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -154,10 +155,26 @@
   return false;
 }
 
+// The value of a number literal: a number that the reader keeps as it was
+// spelled (1.50, 1E2), stored as a marked string. One outside the range of
+// double (1e400, 1e-400) has no value here, so that no infinity gets into the
+// statistics.
+std::optional<double> literal_value(const json::Value& literal) {
+  const std::string_view text = json::number_literal_text(literal);
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of a number, however it is stored; nullopt for everything else
+// and for a number literal that no double can stand for.
 std::optional<double> as_double(const json::Value& v) {
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
   if (v.is_double()) return v.get_double();
+  if (json::is_number_literal(v)) return literal_value(v);
   return std::nullopt;
 }
 
@@ -271,7 +288,8 @@
     case boost::json::kind::double_:
       return "number";
     case boost::json::kind::string:
-      return "string";
+      // A number literal is stored as a string but is a number all the same.
+      return json::is_number_literal(item) ? "number" : "string";
     case boost::json::kind::array:
       return "array";
     case boost::json::kind::object:
